Several outcomes in the geometry window's constructions end with no message and no trace. Connecting two entities can yield no line, Place It can store nothing while a pick is in progress, and a size typed for circles in an angle can sit there unused. An unreadable work file looks just like an empty drawing. When the window "does nothing", there is no way to find out why. Please record the reason for these outcomes in the application log. An unreadable work file should be logged by default, the rest only on request. Messages and behaviour for the user stay as they are.

The weakness I want to fix is that several branches here decide something and then just return. In offerAngleCircles, a missing pair leads to a bare return, and so does a missing fit. In placeConnect, a pick in progress skips the whole storing block, and the function still returns true. From outside, these look like a button that does nothing, and nothing records which branch was taken.

The unreadable work file is the worst case, because there the result is actively misleading. fillEntityLists passes records.value_or(QStringList()) on, so a failed read and an empty drawing produce the same empty lists. placeShowHide treats !records as one of the reasons for "No Entities Exist.", so a user with a full drawing and a permission problem is told that the drawing is empty. readRecords can hand back a reason through its optional error pointer, but both calls leave the pointer out, so the reason is lost.

I considered showing that reason to the user instead, since the window already has reporting functions for work file errors. That would change what Place It shows, and it could add a message box whenever the lists are filled. fillEntityLists is also called outside this file, after a toolbar key is handled, where a new box would be a surprise. The need here is a diagnosis, so I leave the user's messages alone and put the reason in the log.

Qt's logging categories are the natural tool, because the code is Qt throughout and a category can be switched on at run time. I define one category, constructionLog, with QtWarningMsg as its threshold. Debug lines are then off until a rule such as geometry.constructions.debug=true enables them, while warnings come through by default. A plain qDebug would write to every user's console, and a compile-time switch would need a special build to diagnose one machine.

The level follows from what each outcome means. A work file that cannot be read is a fault in the environment and hides the drawing from the lists, so it is a warning. A size that waits for a pair, a connection without candidates or a pick in progress are normal states of the window. If they were warnings, ordinary use would fill the log, so they are debug lines. Both unread cases go through one small helper, so they share the same wording, path and reason and differ only in the stated consequence.

For connectTwo, the useful moment is after the store has succeeded and before refreshIntersections. At that point a count of 0 means that no kind pair matched, because the refused and failed cases have already returned. The callers cannot make that distinction, since they get 0 for all of them. The mouse code, for instance, abandons the pick on 0 whatever the reason. Logging inside connectTwo therefore covers both the typed and the picked route with the exact cause.

The position matters for the success line as well. The candidates hold the last count numbers that the store has given out, so their range runs from last - count + 1 to last. refreshIntersections can place waiting angle circles, and those take further numbers. If I read lastNumber after that call, the range could name circles instead of lines. I therefore read it first and say so in a comment.

Take an example where a connection of Circle 3 to Circle 5 yields 4 lines and the last number is then 11. At present connectTwo returns 4 and records nothing. With the debug lines enabled, it still returns 4, and the log says that Circle 3 to Circle 5 gives 4 line(s), numbered 8 to 11. If allTangent is false, the line adds that not all of them are tangents. If the count is 0, the line says instead that no kind pair matched.

The entry texts need a little care. A number written by the program carries a leading blank, so a picked entity has the text " 5" where a typed one has "5". entryLogText trims the text, and both appear as "Circle 5". A side without any kind is named "no entity", which is worth seeing because such a side can match nothing. The trimming applies to the log text alone, and the entries given to connectEntities are untouched.

In offerAngleCircles, the two returns have different causes, so each gets its own line. Without a pair, I log the size text and how many crossing pairs the list offers, which is normally 0 when this happens. Suppose the size box holds "0.5" and no lines cross. Today the function returns and the box keeps "0.5". Afterwards the same happens, but an enabled log says that size "0.5" waits and that 0 pairs are offered.

A missing fit means that the line records do not hold both lines of the chosen pair. That suggests that the list and the work file disagree, which is hard to guess from a window where nothing happens. I log the chosen list item, the size, whether it was taken as a radius or a diameter, and the number of line records the fit was given. This should be enough to see whether the records were empty or merely incomplete.

placeShowHide also drops something silently. A choice whose number does not convert through wholeNumber counts as a choice but is never inserted into the set, so Delete leaves that entity in place. A value such as 40000 passes the 16-bit limit of 32767 and takes this path. I log the item and its list. The present comment calls such a number "not whole", but wholeNumber rounds and fails only when the result does not fit, so I word the comment accordingly.

The cost when the category is off should be negligible. The qCDebug macro checks the category before it evaluates the streamed operands, so entryLogText and listedEntityText do not run for a disabled line. This matters for offerAngleCircles, which runs with each refresh of the intersection lists. I keep shownByFilter out of this, because the drawing passes ask it about individual entities, and logging there would bury everything else.

A test should enable the category with QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin the numbered range after a successful connection, including the case where a waiting size places circles in the same call, and the line for a size without crossing lines. For an unreadable work file, it should expect the warning with no rule set, and still see "No Entities Exist." from Place It. A test that treats any warning as a failure would notice that new output, so that is probably worth checking where the suite makes the file unreadable.

@@ -6,9 +6,11 @@
 // work file; this file reads the panels, draws and offers.
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -49,6 +51,38 @@
 void warn(const QString& text, int style, QWidget* parent) {
     mx::beep();
     showMessage(text, style, kMessageTitle, parent);
+}
+
+// Outcomes that this file gives the user no message for are logged here. The debug lines are off
+// until a logging rule such as "geometry.constructions.debug=true" turns them on; the warnings are
+// on by default.
+Q_LOGGING_CATEGORY(constructionLog, "geometry.constructions", QtWarningMsg)
+
+// One side of a connection as a log line names it: "Circle 5", whether the number was typed or
+// came from a pick with its leading blank; "no entity" for a side without a kind.
+QString entryLogText(const ConnectEntry& entry) {
+    QString word;
+    switch (entry.kind) {
+    case EntityKind::Circle:
+        word = kCircleWord;
+        break;
+    case EntityKind::Line:
+        word = kLineWord;
+        break;
+    case EntityKind::Point:
+        word = kPointWord;
+        break;
+    case EntityKind::None:
+        return QStringLiteral("no entity");
+    }
+    return word + QLatin1Char(' ') + entry.text.trimmed();
+}
+
+// For a caller that goes on as if the drawing were empty when the work file cannot be read. The
+// consequence says what the user sees in place of the reason.
+void logUnreadWorkFile(const QString& path, const QString& error, const char* consequence) {
+    qCWarning(constructionLog).noquote() << "Work file" << path << "not read," << consequence
+                                         << "- reason:" << error;
 }
 
 // circleCount counts stored values, not circles, so adding four slots and dividing by the slot
@@ -289,6 +323,19 @@
         withdrawOffer(KeepSet::Connect);
         return 0;
     }
+    // The callers get 0 for a refusal as well, so only this place can tell that nothing matched.
+    if (count == 0) {
+        qCDebug(constructionLog).noquote() << "Connect" << entryLogText(first) << "to" << entryLogText(second)
+                                           << "gives no line: no kind pair matched";
+    } else {
+        // Read before the rebuild below, which may place angle circles and so raise the last
+        // number.
+        const int last = store_.lastNumber();
+        qCDebug(constructionLog).noquote() << "Connect" << entryLogText(first) << "to" << entryLogText(second)
+                                           << "gives" << count << "line(s), numbered" << last - count + 1
+                                           << "to" << last
+                                           << (allTangent ? "" : "(not all of them tangents)");
+    }
     // New lines change the crossing and potential pairs, and may complete an angle-circle size
     // that is waiting in its box.
     refreshIntersections();
@@ -409,6 +456,10 @@
         drawLines();
         drawPoints();
         warnNotTangentCandidates();
+    } else {
+        qCDebug(constructionLog) << "Connect entries accepted but nothing stored: a pick is in progress, kind"
+                                 << state_.pick.kind << "number" << state_.pick.number << "step"
+                                 << state_.pick.step;
     }
     return true;
 }
@@ -435,7 +486,11 @@
     if (sizeBox->text().isEmpty()) return;
     // A size waits in the box until a pair of crossing lines is there.
     const auto pair = DrawingState::pairAt(state_.crossingPairs, crossingList_->currentIndex());
-    if (!pair) return;
+    if (!pair) {
+        qCDebug(constructionLog) << "Angle circle size" << sizeBox->text()
+                                 << "waits for a crossing pair; pairs offered:" << state_.crossingPairs.size();
+        return;
+    }
     if (numericValue(sizeBox->text()) < kSmallestCircleSize) {
         refuse(QStringLiteral("No Diameter less than .002 Allowed!"), StyleWarning, sizeBox, true);
         withdrawOffer(KeepSet::AngleCircles);
@@ -451,8 +506,14 @@
     }
     const auto fit = fitAngleCircles(*pair, lineRecords,
                                      angleCircleRadius(numericValue(sizeBox->text()), radiusOption_->isChecked()));
-    // With no fit, the size stays in the box and nothing is drawn.
-    if (!fit) return;
+    // With no fit, the size stays in the box and nothing is drawn. The line records then lack a
+    // line of the pair that the list offers, which only the log tells.
+    if (!fit) {
+        qCDebug(constructionLog) << "No angle circles fit the pair" << crossingList_->currentText() << "with size"
+                                 << sizeBox->text() << (radiusOption_->isChecked() ? "as radius" : "as diameter")
+                                 << "- line records searched:" << lineRecords.size();
+        return;
+    }
     const PictureOffset off = offset();
     // Taken before storing, so the offer names first to first + 3 as the new circles.
     const int first = store_.lastNumber() + 1;
@@ -617,8 +678,12 @@
 }
 
 void GeometryWindow::fillEntityLists() {
-    const auto records = store_.readRecords();
-    // A work file that cannot be read fills the lists as empty.
+    QString error;
+    const auto records = store_.readRecords(&error);
+    // A work file that cannot be read fills the lists as empty. They then look as they do for an
+    // empty drawing, so the log tells the two apart.
+    if (!records)
+        logUnreadWorkFile(store_.workFilePath(), error, "the Show, Hide, Delete lists stay empty");
     state_.offerEntities(listedEntities(records.value_or(QStringList())));
     renderEntityLists();
 }
@@ -670,12 +735,19 @@
         const auto entity = chosenEntity(n);
         if (!entity) continue;
         any = true;
-        // A choice whose number is not whole still counts as a choice, but adds no number to
-        // delete.
-        if (const auto number = wholeNumber(entity->number)) chosen.insert(*number);
+        // A choice whose number does not fit a 16-bit whole number still counts as a choice, but
+        // adds no number to delete.
+        if (const auto number = wholeNumber(entity->number))
+            chosen.insert(*number);
+        else
+            qCDebug(constructionLog) << "Choice" << listedEntityText(*entity).simplified() << "in list" << n + 1
+                                     << "has no 16-bit number, so Delete leaves it";
     }
     if (!any) {
-        const auto records = store_.readRecords();
+        QString error;
+        const auto records = store_.readRecords(&error);
+        if (!records)
+            logUnreadWorkFile(store_.workFilePath(), error, "the user is told that no entities exist");
         // No records, an empty list or an empty first record all mean nothing exists, so the
         // message says so instead of asking for a choice.
         const bool none = !records || records->isEmpty() || records->first().isEmpty();
